The fuzz target for the text and path helpers leaves three of them out: the padding of a number, the joining of a folder and a name, and the quoted form of a path. It also does not check that a path as shown can be read back, although the display form promises that two different texts never look alike. Please cover these helpers, check that the escaped form gives back the exact bytes, and check that a parent path and a name make up the path again. The input layout must stay as it is, so that saved inputs keep their meaning.

The target runs the helpers on arbitrary bytes and checks that their answers fit together. Three helpers that its headers declare get no call here: the `std::int64_t` overload of `Str_PadLeft`, `join_path` and `quoted_for_display`. A crash or a wrong answer in one of those would go unnoticed in this run.

The larger gap is in the checks on `shown`. They ask that it is valid UTF-8, that it holds no byte below 0x20 and no 0x7f, and that it is at least as long as `text`. The header of the display helpers promises more: the form can be read back without doubt, and two different texts never look alike. Nothing here tests that promise, and it is the reason for having exactly one escaped form.

A concrete case shows the weakness. Suppose that `escaped_for_display` forgot to double a backslash. A text of a backslash followed by the letter n would then be shown as those same two characters, and a text of a single line feed would be shown as the same two characters. Both answers satisfy the present checks, because they are plain ASCII and 2 is not less than 2 or 1. With a read-back, the first text comes back as one line feed instead of two characters, so the comparison with `text` fails and the run stops.

So I write a small reader, `read_back`, in the anonymous namespace. It accepts exactly the escapes that the header lists: a doubled backslash, the letters n, r and t, and x with two small hex digits. Any other escape, including a lone backslash at the end, gives `std::nullopt`, which never equals `text`. A capital hex digit is refused too, because the header says small digits. A helper that simply copied unknown escapes through would hide the malformed output that the target is meant to catch.

The end of the text needs some care in that reader. When the backslash is the last character, `kind` becomes a NUL, which is neither one of the known letters nor x, so the reader refuses it. For a hex escape, `at` stands on the x, and `shown.size() - at > 2` guarantees that both digits exist before they are read. Since the reader works on bytes, an escaped C1 control such as `\xc2\x85` comes back as its two bytes without special treatment.

For `quoted_for_display` I could teach the reader about quotes and run it a second time. The header describes that form as the same one between single quotes, with an inner quote shown as `\'`, so comparing it with `shown` is simpler and stricter. The expected text is `shown` with each quote replaced through `Str_Replace`, between two quotes. For the text `it's` the expected answer is `'it\'s'`. Because the comparison is exact, the checks on `shown` carry over to the quoted form, and I don't have to repeat them.

For the numeric overload, the natural expectation is that it pads the decimal digits as the text overload does. The header gives one description for both, and the implementation probably goes through `std::to_string`; I take that as the rule. The target already has a signed 32-bit `index`, so I use it as the number as well. Reading eight more bytes would give a fuller range, but it would shift the width, the separator and the text in every saved input.

To get past 32 bits without new input, I also pass `index` multiplied by 0x100000000. The lowest 32-bit `index` then gives exactly the lowest 64-bit value, which is the classic trouble spot for code that negates a number before printing it, and no `index` makes the product overflow. With `index` -1, width 12 and the separator `0`, the second number is -4294967296. Its text is 11 characters long, so both overloads should give `0-4294967296`.

On the path side, the checks say that `parent` starts the path, that it ends with a slash unless it is empty, and that `name` holds no slash. They do not say that the two meet. A parent path that stopped at an earlier slash would pass. The new check asks that `parent + name` equals `text` whenever `parent` is not empty. The exception for an empty parent is needed because `File_ParentPath` looks for the slash only among the last 261 characters, so a path with a very long name can have a folder and still get an empty parent.

`join_path` promises exactly one slash between folder and name, also when the folder already ends with one. What it does with a folder that ends in several slashes is not clear from that sentence, so I cut such a run down to one before calling it. For `/x//b` the folder becomes `/x/`, and joining it with `b` must give `/x/b`. The same call with `/x` must give the same path, which covers the case where the helper has to add the slash itself.

Two edges remain there. For `/b` the folder is the root, and I don't strip its only slash, because an empty folder means the name alone and the expected path would be wrong. An empty folder is still covered by the first call, where `folder + name` is just the name. I leave out an empty name, since the header does not say whether joining it should leave a trailing slash.

The header comment of the target lists the rules and the input layout, so it has to mention the new rules and the second use of the first four bytes. The byte order and the sizes stay the same. The existing checks all stay, and no program code changes. The new code uses `std::optional`, `std::string` and `std::string_view` by name, so I include their headers directly. The checks themselves are the test here; a short run over any saved inputs should still confirm that the decimal rule for numbers holds.

@@ -2,9 +2,10 @@
 // The text and path helpers with any texts: each call ends, and the answers fit together
 // (a split joins back into the text, a replacement changes the length by what it
 // replaced, a padded text is as wide as asked, a name holds no folder separator, a text
-// as shown holds no control character and is valid UTF-8).
-// Input: field index (4 bytes), width (1 byte), separator length (1 byte), separator,
-// then the text.
+// as shown holds no control character, is valid UTF-8 and reads back as the text, a folder
+// and a name join with one separator, a number is padded like its digits).
+// Input: field index, also the number to pad (4 bytes), width (1 byte), separator length
+// (1 byte), separator, then the text.
 
 #include "fuzz/fuzz_input.h"
 #include "text/display_text.h"
@@ -13,6 +14,9 @@
 #include "text/utf8.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 using brimtag::fuzz::check;
 
@@ -29,6 +33,38 @@
         at += length;
     }
     return true;
+}
+
+// The bytes that a text in the form of escaped_for_display stands for, or nothing when it
+// holds an escape that the form does not have.
+std::optional<std::string> read_back(std::string_view shown) {
+    constexpr std::string_view hex = "0123456789abcdef";
+    constexpr std::string_view letters = "\\nrt";
+    constexpr std::string_view stand_for = "\\\n\r\t";
+    std::string text;
+    for (std::size_t at = 0; at < shown.size(); ++at) {
+        if (shown[at] != '\\') {
+            text += shown[at];
+            continue;
+        }
+        ++at;
+        const char kind = at < shown.size() ? shown[at] : '\0';
+        const std::size_t known = letters.find(kind);
+        if (known != std::string_view::npos) {
+            text += stand_for[known];
+        } else if (kind == 'x' && shown.size() - at > 2) {
+            const std::size_t high = hex.find(shown[at + 1]);
+            const std::size_t low = hex.find(shown[at + 2]);
+            if (high == std::string_view::npos || low == std::string_view::npos) {
+                return std::nullopt;
+            }
+            text += static_cast<char>(high * 16 + low);
+            at += 2;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -93,6 +129,14 @@
               padded.compare(padded.size() - text.size(), text.size(), text) == 0,
           "padding goes on the left only");
 
+    // The second number goes past 32 bits, down to the lowest 64-bit value.
+    for (const std::int64_t number :
+         {std::int64_t{index}, std::int64_t{index} * 0x100000000}) {
+        check(Str_PadLeft(number, width, separator) ==
+                  Str_PadLeft(std::to_string(number), width, separator),
+              "a number is padded like its decimal digits");
+    }
+
     const std::string name = File_NameOnly(text);
     check(name.find('/') == std::string::npos, "a name holds no folder separator");
     check(text.size() >= name.size() &&
@@ -103,6 +147,23 @@
     const std::string parent = File_ParentPath(text);
     check(text.compare(0, parent.size(), parent) == 0, "the parent path starts the path");
     check(parent.empty() || parent.back() == '/', "a parent path ends with the separator");
+    check(parent.empty() || parent + name == text,
+          "the parent path and the name make up the path");
+
+    // A run of separators at the end is cut to one: the join is defined for a single one.
+    std::string folder = parent;
+    while (folder.size() > 1 && folder[folder.size() - 2] == '/') {
+        folder.pop_back();
+    }
+    if (!name.empty()) {
+        const std::string path = folder + name;
+        check(join_path(folder, name) == path, "a join adds no second separator");
+        // Without its separator the root would be no folder at all.
+        if (folder.size() > 1) {
+            folder.pop_back();
+            check(join_path(folder, name) == path, "a join adds the missing separator");
+        }
+    }
 
     const std::string trimmed = trim_spaces(text);
     check(trimmed.empty() || (trimmed.front() != ' ' && trimmed.back() != ' '),
@@ -117,5 +178,8 @@
                        }),
           "a path as shown holds no control character");
     check(shown.size() >= text.size(), "escaping never drops a byte");
+    check(read_back(shown) == text, "a path as shown reads back as the path");
+    check(quoted_for_display(text) == "'" + Str_Replace(shown, "'", "\\'") + "'",
+          "a quoted path is the path as shown between quotes, its own quotes escaped");
     return 0;
 }
